The obstacle sensor of the walking pedestrian controllers does not cover the whole space in front of the pedestrian's body. A thin solid close to his chest, or one that hangs at head height, can block his capsule while the sensor feels nothing, so he keeps walking against it. The sensor should feel solids from just in front of the capsule and up to the top of his head. It should keep its present width, forward reach and lower edge, so that kerbs still do not stop him. The pedestrian's own capsule must keep its dimensions.

The sensor built by ObstacleSensor is a trigger box centred at (0, 1.0, 0.9) with size (0.6, 1.0, 0.8). It therefore spans 0.5 to 1.5 in height and 0.5 to 1.3 forward. The pedestrian's CapsuleCollider has its centre at 0.9, a height of 1.8 and a radius of 0.3, so the body reaches 0.3 forward and 1.8 up. The comment on the sensor says that whatever solid stands in the box stops the walker, but the box does not match the body it is meant to protect.

Two gaps follow from those numbers. Between 0.3 and 0.5 forward there is a strip 0.2 deep that the box does not touch, and between 1.5 and 1.8 in height the upper part of the capsule has no sensor in front of it. The controller probably sits at the pedestrian's origin, since the body and the sensor both use heights measured from the feet. On a straight approach a thin solid enters the far side of the box first. One that he turns towards, or that moves in from the side, can end up in the near strip alone.

Take a railing 0.08 thick that lies between 0.38 and 0.46 ahead of him. The present box begins at 0.5 and misses it, although the capsule touches it after another 0.08 of walking. With the near side moved to 0.35, the railing is inside the box. Or take a beam whose underside is at 1.6. The present box ends at 1.5 and passes beneath it, while the 1.8 capsule runs into it. A box that reaches 1.8 feels it.

The cause is that the body and the sensor are described by two unrelated sets of literals. I could simply type better numbers into the sensor, but a later change to the capsule would then open the same gaps again. I prefer to name the body's height and radius once, use them for the capsule, and derive the sensor's top, width and near side from them. The lower edge at 0.5 and the far side at 1.3 are choices about what to ignore and how early to stop, so they stay as separate named values.

The near side should not start exactly at the capsule's surface. The sensor could then touch the walker's own body, and whether DummyNPCSensor ignores that body still has to be checked. A gap of 0.05 avoids the question and leaves only a very narrow strip uncovered. The present lower edge has to stay because the comment ties it to kerbs and the steps of a crossing. Lowering it could make a walker stop in front of ground that he is able to climb.

With these values the box has its centre at (0, 1.15, 0.825) and its size is (0.6, 1.3, 0.95). Deriving them in floating point has one side effect: 1.3 minus 0.35 comes out a hair above 0.95 and would be written with a long tail of digits. The generator's JSON is meant to be read by reviewers, so I round the derived lengths to the millimetre with std::round, which needs the <cmath> header. The rounding changes no length in any way that matters to the physics.

The capsule keeps its values, because half of 1.8 is 0.9 and the height and radius are the same numbers as before. Only the walking controllers' sensor differs in the generated templates. CityTemplates.cpp takes these documents through PedestrianTemplates, whose signature does not change. If generated template files are stored with the project, they probably have to be written again.

A test should pin down the relation between the two shapes rather than just the literals. The sensor's near side should lie beyond the capsule's radius by no more than a small gap, its top should be level with the capsule's top, and its width should equal the capsule's diameter. It should also check that the lower edge is still 0.5 and the far side still 1.3, so that kerbs stay below the box and the walker stops as early as he does today.

@@ -1,5 +1,6 @@
 #include "citygen/population/CityPedestrians.h"
 
+#include <cmath>
 #include <string>
 
 #include "citygen/population/CityNpcBodies.h"
@@ -9,14 +10,35 @@
 
 namespace {
 
-// The trigger box before a walker's chest: whatever solid stands in it stops him. It starts
-// above the kerbs, so that the pavement and the steps of a crossing do not.
+// A pedestrian's body: an upright capsule standing on the ground.
+constexpr double kBodyHeight = 1.8;
+constexpr double kBodyRadius = 0.3;
+
+// Where the obstacle sensor lies, from the walker's feet: its lower edge, its far side, and
+// the gap that keeps its near side off his own capsule.
+constexpr double kSensorBottom = 0.5;
+constexpr double kSensorFar = 1.3;
+constexpr double kSensorGap = 0.05;
+
+// A length rounded to the millimetre, so that a computed one is written without a tail of digits.
+double ToMillimetre(double metres) {
+    return std::round(metres * 1000) / 1000;
+}
+
+// The trigger box before a walker's body, as wide as the body and up to the top of his head:
+// whatever solid stands in it stops him. It starts above the kerbs, so that the pavement and
+// the steps of a crossing do not.
 Json ObstacleSensor(const std::string& id) {
+    const double nearSide = kBodyRadius + kSensorGap;
+    const double height = kBodyHeight - kSensorBottom;
+    const double depth = kSensorFar - nearSide;
+    Json centre = Json::array({0, ToMillimetre(kSensorBottom + height / 2), ToMillimetre(nearSide + depth / 2)});
+    Json size = Json::array({ToMillimetre(2 * kBodyRadius), ToMillimetre(height), ToMillimetre(depth)});
     return {{"name", "Obstacle Sensor"},
             {"id", id},
             {"layer", "CollisionSensor"},
-            {"position", Json::array({0, 1.0, 0.9})},
-            {"components", Json::array({Component("BoxCollider", {{"IsTrigger", true}, {"Size", Json::array({0.6, 1.0, 0.8})}}),
+            {"position", std::move(centre)},
+            {"components", Json::array({Component("BoxCollider", {{"IsTrigger", true}, {"Size", std::move(size)}}),
                                         Component("DummyNPCSensor")})}};
 }
 
@@ -35,7 +57,9 @@
     return {{"name", "Pedestrian"},
             {"id", "npc"},
             {"layer", "Character"},
-            {"components", Json::array({Component("CapsuleCollider", {{"Center", Json::array({0, 0.9, 0})}, {"Height", 1.8}, {"Radius", 0.3}}),
+            {"components", Json::array({Component("CapsuleCollider", {{"Center", Json::array({0, kBodyHeight / 2, 0})},
+                                                                      {"Height", kBodyHeight},
+                                                                      {"Radius", kBodyRadius}}),
                                         // Upright, and never asleep: a walker waiting before a wall must
                                         // go on feeling it.
                                         Component("Body", {{"Mass", 70}, {"Constraints", "FreezeRotation"}, {"SleepThreshold", 0}}),
